APL_DbSyncSend and APL_DbSyncCall return 0 for several different failures, but DbSync writes a reason to the trace log only when the interface is not enabled. A missing login, an unusable database name, a request that cannot be built and a failed send or call should each leave their own error line, with the provider's error code where there is one. Results stay as they are.

DbSyncRequest already explains one refusal: when the interface is not enabled, it logs "DbSync: Can't send: database interface not enabled" and returns false. The failures after that are silent. One condition combines an empty user address, a null or empty name and a name that is too long, a null message from SMI_GenObject returns false directly, and the results of tpx::send and tpx::call are passed straight back. Several callers in the presence dialogs ignore the result altogether, so the trace log is the natural place to find out why a database was not synchronised.

I split the combined condition into three checks and keep their order: first the address, then a missing name, then the length. That keeps strlen away from a null pointer, and exactly the same inputs are refused as today. An empty address means that nobody is logged in, so the text says so. For a name that is too long I log its length and the permitted maximum instead of the name itself, because a trace line has limited room and an oversized name could push the useful part out. The two sizes are cast to unsigned and printed with %u, since the log follows the Microsoft printf rules and I would rather not depend on %zu there.

The later failures happen once the name is known to be usable, so those messages include it. For tpx::send and tpx::call I also log tpx::last_error(), which the client library sets at its entry points, and I read it right after the failing call. The two messages name different functions, so a reader can tell whether the request was waiting for an answer. I considered setting a last error for the early refusals too, but programs can read that value, and changing it goes beyond explaining the failure in the log. The return values therefore stay the same in every branch, and a successful request logs nothing new here.

Take a name of 64 characters while a user is logged in and the interface is enabled. With kDbNameSize at 64, the present condition is true and the function returns false without a word. With the new check it still returns false, but the log says "DbSync: Can't send: database name has 64 characters, at most 63 allowed". As a second case, take a waiting request for SALES whose connection breaks, so that tpx::call fails with ERROR_BROKEN_PIPE, which is 109. Today the caller gets only false; afterwards the log also says "DbSync: tpx::call() for SALES failed, error 109".

A test should pin down the boundary: 63 characters pass the length check and 64 do not. It should also confirm that null and empty names still give 0, and that each of the early refusals produces its own text. The comment on the answer buffer remains correct, because the answer's content is still dropped and only the success of the call counts.

@@ -71,7 +71,21 @@
     return false;
   }
   const std::string self = user_address();
-  if (self.empty() || !name || !*name || std::strlen(name) >= sp::kDbNameSize) return false;
+  if (self.empty()) {
+    Log().error("DbSync: Can't send: no user is logged in");
+    return false;
+  }
+  if (!name || !*name) {
+    Log().error("DbSync: Can't send: no database name given");
+    return false;
+  }
+  const std::size_t name_length = std::strlen(name);
+  if (name_length >= sp::kDbNameSize) {
+    // The length instead of the name, which could fill the whole trace line.
+    Log().error("DbSync: Can't send: database name has %u characters, at most %u allowed",
+                static_cast<unsigned>(name_length), static_cast<unsigned>(sp::kDbNameSize - 1));
+    return false;
+  }
   sp::DbSyncRecord request;
   request.db_type = type;
   request.db_name = name;
@@ -82,13 +96,22 @@
   d.length = static_cast<std::uint32_t>(object.size());
   d.data = object.data();
   SmiMessagePtr m(SMI_GenObject("TPX:DBSYNC", "QEL:INFOSTOR", 0, SMI_DBA_SYNC, SMI_REQUEST, wait ? 0 : 1, 1, &d));
-  if (!m) return false;
+  if (!m) {
+    Log().error("DbSync: Can't send: building the request for %s failed", name);
+    return false;
+  }
   wire::PutFieldText(m.get() + smi_offset::kThirdAddress, SMI_ADDRESS_SIZE, self);
-  if (!wait) return tpx::send(m.get(), 1);
+  if (!wait) {
+    if (tpx::send(m.get(), 1)) return true;
+    Log().error("DbSync: tpx::send() for %s failed, error %u", name, tpx::last_error());
+    return false;
+  }
   // Gives the call room for a whole message. The content is dropped on return: the result tells
   // only whether the call itself succeeded.
   std::vector<std::uint8_t> answer(SMI_MAX_SIZE, 0);
-  return tpx::call(m.get(), answer.data(), 0);
+  if (tpx::call(m.get(), answer.data(), 0)) return true;
+  Log().error("DbSync: tpx::call() for %s failed, error %u", name, tpx::last_error());
+  return false;
 }
 
 // Takes the oldest entry off one of the two lists. It locks the state mutex itself, so a caller
